FindChild gives up too early on a path such as "arm/hand". It takes the first object called arm at any depth and looks for hand below that one alone. If hand sits under another arm, the result is null even though the path exists in the tree. Objects built from repeated parts reuse names, so a valid path can fail because of sibling order. A path should be found whenever some chain of matches completes it. Lookups that succeed today, plain names included, must keep returning the same object.

FindChild handles a path by cutting it at the first '/'. It looks up the part before the slash, then calls itself on the resulting object with the part after the slash. The first lookup returns a single object, so the search commits to that object before it knows whether the rest of the path lies below it. The comment in that branch says so openly: no other arm is tried if that fails.

Take a root with two children, left and right. Below left is an arm with no children, and below right is an arm that has a child called hand. Today FindChild("arm/hand") on the root first resolves "arm". Neither direct child has that name, so the loop descends into left and returns its arm. The lookup of "hand" below that arm gives null, and null is the final answer. If right came before left, the same call would return the hand, so the answer depends on sibling order and not only on whether the path exists.

The cause is that FindChild returns one match and has no means of asking for the next one. Calling it again for "arm" would return the same object. The choice of a match and the check of the remaining path therefore have to happen in the same walk. When the rest is missing below one match, the walk simply carries on from where it stands.

I put that walk in a file-local function, findStep, which takes a Transform and one step of the path. The first loop goes over the direct children. If a child has the step's name and the step is the last one, that child is the result. If more steps follow, findStep runs on the child with the next step, and only a non-null result ends the search. The second loop descends into the children with the same step. On the example above, the arm under left yields null for hand, the walk moves on to right, and the hand under its arm is returned.

The order of visits has to stay exactly as it is, because it decides which of several matches wins. The present code checks every direct child before it goes deeper, so a near match beats a deeper one under an earlier sibling. findStep keeps the two loops in that order, so the first arm it tries is the one that the present code commits to. If the rest of the path is found below that arm today, it is found there again and the same object comes back. The only results that can differ are those that are null now.

Plain names take the same route with a single step. The first loop returns on the first direct child with that name, and the second loop descends as before. I know that SettingsPanel and ConfirmLayout both call FindChild("Text") on a button's object, and these calls get the same label object as today. The public signature also stays a const std::string reference, so no caller has to change.

Naive backtracking has a cost that I want to avoid. With three nested objects all called a, the path "a/b" would search below the outer a for b, fail, and then repeat the search below the middle and the inner one. Longer paths over repeated names would multiply that work. The repetition is pointless, because each step may match at any depth: whatever lies below the middle a also lies below the outer one. Once the rest is missing below a match, it is missing below every object inside that match as well.

For that reason the second loop skips children that carry the step's name, since the first loop has already searched them for the rest of the path. No result is lost by this, and the matches tried for one step never lie inside one another. Their subtrees are then disjoint, so each step goes through a given object's children at most once. A failed lookup costs at most the number of steps times the number of objects below the starting point.

Splitting the path needs some care with empty parts. Today "arm/" cuts into "arm" and an empty string, and the empty string is then looked up as a name, so the call succeeds only if an object with an empty name lies below the arm. If the end of the path were recognised by an empty rest, "arm/" would begin to return the arm itself. PathStep therefore carries an explicit last flag, which is true only when no '/' follows. A leading slash still produces an empty first name, as it does now.

The steps are std::string_view values, which needs the <string_view> include. The present code builds a new string for each half of a path with substr. With views, the halves point into the argument that the caller passed, and that string lives until FindChild returns. Handing the split step down the tree also means that the slash is not searched for again at every level. Keeping the recursion in FindChild itself would lose both advantages, because its parameter is a std::string.

I considered returning all matches for the first step and looping over them, but that would collect objects even when the first one completes the path. I also considered leaving the walk as a private member, which would require a new declaration in the class. The walk only needs Children(), Object() and Name(), all of them public, so a local function is enough.

A test should pin the left and right case, where null becomes the hand, and the same tree with a second hand below the first arm, where the first one must still win. It should also cover a path that no chain completes, nested objects of the same name, and "arm/" with no unnamed object below the arm, which must stay null. What remains to be checked is whether any caller uses a null path result to mean that the first match lacks the child. That is probably rare, but such a caller would now receive an object from another branch.

@@ -3,8 +3,12 @@
  * and child links live in the Transforms; the code here walks them and goes back to the objects.
  * SetActive and SetParent compare the effective active state before and after, and tell the engine
  * only when it changed.
+ * FindChild searches the same links by name or by path. A match that does not lead to the end of
+ * the path is passed over, and the search goes on with the next one.
  */
 #include "engine/core/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -14,6 +18,40 @@
 std::int64_t nextInstanceId() {
     static std::int64_t next = 1;
     return next++;
+}
+
+// One step of a FindChild path: the name up to the first '/', and the path after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no '/' follows; an empty rest alone could also come from "arm/"
+};
+
+PathStep firstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Finds the object at the end of a path whose first step may match at any depth below `top`. The
+// views in `step` point into the caller's string, so the walk copies no names.
+SceneObject* findStep(const Transform& top, const PathStep& step) {
+    for (Transform* t : top.Children()) {
+        if (t->Object().Name() != step.name) continue;
+        if (step.last) return &t->Object();
+        // The next step may again match at any depth, now below this child. If the rest of the
+        // path is not there, the search goes on with the next child.
+        if (SceneObject* found = findStep(*t, firstStep(step.rest))) return found;
+    }
+    // All direct children were checked first, so a near match that completes the path beats a
+    // deeper one under an earlier sibling.
+    for (Transform* t : top.Children()) {
+        // A child with this name was already searched for the rest of the path, at every depth.
+        // A second match inside it would search a part of the same subtree, so it must fail too.
+        if (t->Object().Name() == step.name) continue;
+        if (SceneObject* deep = findStep(*t, step)) return deep;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,22 +128,9 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& pathOrName) const {
-    const auto slash = pathOrName.find('/');
-    if (slash != std::string::npos) {
-        // "arm/hand" finds the first arm at any depth, then looks for hand below it; no other arm
-        // is tried if that fails.
-        SceneObject* first = FindChild(pathOrName.substr(0, slash));
-        return first ? first->FindChild(pathOrName.substr(slash + 1)) : nullptr;
-    }
-    for (Transform* t : _transform.Children()) {
-        if (t->Object()._name == pathOrName) return &t->Object();
-    }
-    // All direct children were checked first, so a near match beats a deeper one under an earlier
-    // sibling.
-    for (Transform* t : _transform.Children()) {
-        if (SceneObject* deep = t->Object().FindChild(pathOrName)) return deep;
-    }
-    return nullptr;
+    // "arm/hand" gives the hand below the first arm, at any depth, that has one; a plain name is a
+    // path of one step.
+    return findStep(_transform, firstStep(pathOrName));
 }
 
 }  // namespace engine::core
